The telnet codec tests feed received bytes in small pieces only for plain data, and only in pieces of up to five bytes. Option requests, the far port's replies to the settings, and the CR NUL rule are each decoded from one complete buffer. A TCP stream can be cut at any byte, so a decoder that lost its place inside one of these sequences would still pass. Please have these four cases checked at each piece size, from single bytes up to the whole buffer, and have a failure report the size. The expected results stay as they are, and the codec itself does not change.

The codec sits behind a TCP connection, and TCP keeps no message boundaries. A read may end after an IAC, after the verb of a request, in the middle of a baud rate, or between a CR and its NUL. `TelnetCodec` is declared as a state machine with states such as `Option`, `SubIac` and `Cr`, and those states only matter across calls if they survive from one `Decode` to the next. That survival is what I want the tests to pin down.

Today only the data round trip does this, and only partly. Its comment promises pieces of every size, but the loop stops at `piece <= 5`. Pieces of six bytes or more are never tried, and neither is the encoded buffer handed over in one call. The loop also carries its own slicing code, with the `std::min` clamp for the last piece, which is awkward to repeat in other tests.

The other three receiving tests use one call for each buffer. The refusal check passes the whole of `more` to `codec.Decode`, the reply check passes the whole of `wire`, and so does the carriage return check. If `Decode` treated the end of its input as the end of a sequence, these three tests would not notice. A decoder that looked ahead inside its buffer for the option byte or the closing SE would pass them too.

The simplest remedy is to move the slicing into one helper, `DecodeInPieces`, which takes a codec, the wire bytes and a piece size. It returns a small `Received` struct with the data and the answers from all the pieces together. `Decode` appends to both of its output arrays, so passing the same two arrays to every call gathers the complete result. The codec is passed by reference because the tests still have to ask it for `ReportedBaud` or `ComPortRefused` afterwards.

I considered copying the existing inner loop into each test, but that would give four versions of the same clamp arithmetic. I also considered a parameterised gtest fixture with the piece size as its parameter. That would register a separate test for every size and force the tests into a class, which is heavy for a file made of plain `TEST` cases. A loop that streams `piece` into each expectation already says which size failed, and the data test works that way for its main check.

For the upper bound I use the length of the buffer in each loop instead of a fixed number. At `piece == wire.size()` the helper makes exactly one call with the whole buffer, so the single-call case that the reply and carriage return tests cover now is still covered. At the other end, a piece size of one puts a call boundary between every two neighbouring bytes. The buffers are short, so trying all sizes should cost very little.

The carriage return buffer is a good example: `0x0D, 0, 0x41, 0x0D, 0x0A, 0x0D, Iac, Iac`, eight bytes. At present it goes through one `Decode` call and gives `0x0D, 0x41, 0x0D, 0x0A, 0x0D, 0xFF`. With the loop, size one puts the first CR and its NUL into different calls. Size six ends the first call on the last CR, just before the doubled IAC, and size seven cuts that pair in half. The expected data is the same six bytes for every size, so a stray zero or a lost 0xFF shows at once.

The reply buffer holds thirty bytes. With size seven, the first call ends on the IAC that should close the first reply, and its SE opens the second call. The second call ends after the first zero of the speed, so the remaining `0, 9, 0x60` arrive in the third. Now all thirty bytes come in one call and `ReportedBaud()` is 2400. Under the new loop the same value, the same four data bytes and no answers are required for this split as for every other.

For the option requests I keep the existing sequence as it stands and follow it with a loop that repeats it in pieces. The sequence depends on order: the greeting, the same greeting again, and then `more`, each with its own expected answers. The loop therefore starts a new codec for each size, calls `Opening` first, and sends the three buffers in that order. `more` is nine bytes long, so size two gives five calls, and the first of them ends on `Do` without its option 24. The loop runs up to the length of the greeting, and for a piece size beyond the nine bytes of `more` the clamp in the helper simply delivers that buffer whole.

State left over between sizes needs some care. The reply test makes its agreed codec inside the loop, because a speed kept from an earlier size would hide a reply that was lost at a later one. The carriage return test takes a new `TelnetCodec` for each size too, so that BINARY is not agreed and nothing is pending. The data test goes on using one codec across its sizes, as it does now, which is harmless because it checks no stored value.

The carriage return test currently collects `answers` but never looks at it. Its buffer holds no option request, only a doubled IAC, so nothing should be answered, and I assert that as well. In the option loop I require empty data for all three buffers for a similar reason: an option byte such as 24 that leaked out as data after a cut would otherwise go unnoticed. None of the existing expected values is loosened, and only the piece sizes multiply.

The file also uses `std::min` and `std::initializer_list` without including the headers that define them, so it relies on another header to bring them in. As the helper now carries the `std::min` call for all the receiving loops, I include `<algorithm>` and `<initializer_list>` directly. All of this stays in the test file and needs nothing new from the codec. Should one of the added sizes fail, the fault would most likely be in the state that `Decode` keeps between calls, and the printed size narrows down where the cut falls.

@@ -4,6 +4,9 @@
 #include "link/telnet_codec.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
     return codec;
 }
 
+// What a codec made of the bytes it was given.
+struct Received {
+    QByteArray data, answers;
+};
+
+// Hands wire to the codec in pieces of the given size (the last may be shorter),
+// as a socket may deliver it; a piece as long as wire is wire in one call.
+Received DecodeInPieces(TelnetCodec& codec, const QByteArray& wire, qsizetype piece) {
+    Received got;
+    for (qsizetype at = 0; at < wire.size(); at += piece)
+        codec.Decode(wire.constData() + at, std::min<qsizetype>(piece, wire.size() - at), got.data,
+                     got.answers);
+    return got;
+}
+
 TEST(TelnetCodecTest, EveryByteValueCrossesBothWaysAndOnlyFfIsDoubled) {
     TelnetCodec codec = AgreedCodec();
     QByteArray all;
@@ -41,13 +59,10 @@
     EXPECT_EQ(wire.mid(255, 2), Bytes({Iac, Iac}));
 
     // Received in pieces of every size, cut anywhere, even inside IAC IAC.
-    for (int piece = 1; piece <= 5; ++piece) {
-        QByteArray data, answers;
-        for (qsizetype at = 0; at < wire.size(); at += piece)
-            codec.Decode(wire.constData() + at, std::min<qsizetype>(piece, wire.size() - at), data,
-                         answers);
-        EXPECT_EQ(data, all) << piece;
-        EXPECT_TRUE(answers.isEmpty());
+    for (qsizetype piece = 1; piece <= wire.size(); ++piece) {
+        const Received got = DecodeInPieces(codec, wire, piece);
+        EXPECT_EQ(got.data, all) << piece;
+        EXPECT_TRUE(got.answers.isEmpty()) << piece;
     }
 }
 
@@ -74,6 +89,24 @@
     codec.Decode(more.constData(), more.size(), data, answers);
     EXPECT_EQ(answers, Bytes({Iac, Wont, 24, Iac, Dont, 3, Iac, Wont, 44}));
     EXPECT_TRUE(codec.ComPortRefused());
+
+    // No different when the bytes come in pieces, cut anywhere, even inside a request.
+    for (qsizetype piece = 1; piece <= greeting.size(); ++piece) {
+        TelnetCodec cut;
+        (void)cut.Opening();
+        Received got = DecodeInPieces(cut, greeting, piece);
+        EXPECT_TRUE(got.data.isEmpty()) << piece;
+        EXPECT_EQ(got.answers, Bytes({Iac, Do, 3, Iac, Will, 3, Iac, Dont, 1})) << piece;
+        EXPECT_TRUE(cut.ComPortAgreed()) << piece;
+        EXPECT_FALSE(cut.ComPortRefused()) << piece;
+        got = DecodeInPieces(cut, greeting, piece);
+        EXPECT_TRUE(got.data.isEmpty()) << piece;
+        EXPECT_EQ(got.answers, Bytes({Iac, Dont, 1})) << piece;
+        got = DecodeInPieces(cut, more, piece);
+        EXPECT_TRUE(got.data.isEmpty()) << piece;
+        EXPECT_EQ(got.answers, Bytes({Iac, Wont, 24, Iac, Dont, 3, Iac, Wont, 44})) << piece;
+        EXPECT_TRUE(cut.ComPortRefused()) << piece;
+    }
 }
 
 TEST(TelnetCodecTest, LineSettingsAndTheReportedSpeed) {
@@ -85,26 +118,33 @@
     // A value holding 0xFF is doubled inside the subnegotiation too.
     EXPECT_EQ(TelnetCodec::BaudSetting(0xFF), Bytes({Iac, Sb, 44, 1, 0, 0, 0, Iac, Iac, Iac, Se}));
 
-    TelnetCodec codec = AgreedCodec();
-    QByteArray data, answers;
-    // Replies of the far port between data bytes: the data is untouched.
+    // Replies of the far port between data bytes: the data is untouched, wherever
+    // the replies are cut, even inside the speed or before the closing SE.
     const QByteArray wire =
         Bytes({0x11, Iac,  Sb,  44, 107, 0,   Iac, Se, 0x22, Iac, Sb,  44,  101, 0,  0,
                9,    0x60, Iac, Se, Iac, Iac, Iac, Sb, 44,   106, Iac, Iac, Iac, Se, 0x33});
-    codec.Decode(wire.constData(), wire.size(), data, answers);
-    EXPECT_EQ(data, Bytes({0x11, 0x22, 0xFF, 0x33}));
-    EXPECT_EQ(codec.ReportedBaud(), 2400u);
-    EXPECT_TRUE(answers.isEmpty());
+    for (qsizetype piece = 1; piece <= wire.size(); ++piece) {
+        // A new codec each time, so no speed is left over from the size before.
+        TelnetCodec codec = AgreedCodec();
+        const Received got = DecodeInPieces(codec, wire, piece);
+        EXPECT_EQ(got.data, Bytes({0x11, 0x22, 0xFF, 0x33})) << piece;
+        EXPECT_EQ(codec.ReportedBaud(), 2400u) << piece;
+        EXPECT_TRUE(got.answers.isEmpty()) << piece;
+    }
 }
 
 TEST(TelnetCodecTest, WithoutBinaryACarriageReturnTakesANul) {
     TelnetCodec codec;
     const QByteArray data = Bytes({0x0D, 0x41, 0x0D, 0x0A});
     EXPECT_EQ(codec.Encode(data.constData(), data.size()), Bytes({0x0D, 0, 0x41, 0x0D, 0, 0x0A}));
-    QByteArray in, answers;
+    // Received in pieces of every size, cut even between a CR and its NUL.
     const QByteArray wire = Bytes({0x0D, 0, 0x41, 0x0D, 0x0A, 0x0D, Iac, Iac});
-    codec.Decode(wire.constData(), wire.size(), in, answers);
-    EXPECT_EQ(in, Bytes({0x0D, 0x41, 0x0D, 0x0A, 0x0D, 0xFF}));
+    for (qsizetype piece = 1; piece <= wire.size(); ++piece) {
+        TelnetCodec receiver;
+        const Received got = DecodeInPieces(receiver, wire, piece);
+        EXPECT_EQ(got.data, Bytes({0x0D, 0x41, 0x0D, 0x0A, 0x0D, 0xFF})) << piece;
+        EXPECT_TRUE(got.answers.isEmpty()) << piece;
+    }
 }
 
 TEST(NetAddressTest, TheTwoFormsAndWhatIsNoAddress) {
